The acceptance check over the whole message table prints each %s as the same short one-line text. Yet %s is meant to take any text, including none at all and text with line ends. Check the table's messages with those values too, so a format that mishandles them is noticed.

The sample function turns a table format into a message, and its %s branch always appends "any text". Any check that builds its messages through sample therefore sees only one short, non-empty value without a line end. The contract of log_format_matches is wider: a %s takes any text, line ends included, because requests, answers and replies are logged whole. An entry likewise runs on until the next line that starts with a stamp. A table format that stops matching when its text is empty or spans two lines would get past a check that uses only "any text".

I let the caller of sample choose the text for %s, with "any text" as the default, so a call that passes only a format still produces the same message. The alternative is to write out individual messages by hand, but those would cover only the formats I think of, while a loop over known_log_messages also picks up entries added later. Changing the fixed text itself would swap one value for another and lose the plain case. The numeric conversions keep their fixed samples, since the need here concerns only text.

Take the format "WPS %s, pin:%s". Today sample gives "WPS any text, pin:any text" and nothing else. With an empty value it gives "WPS , pin:", and with "first line\nsecond line" both conversions carry a line end, so the resulting log entry covers three lines. Formats without %s give the same message whatever the value is, and checking them again is harmless.

The new test should pin down that unknown_log_entries returns nothing for each table entry under its own owner and level, with both values. The second line of the longer value has no stamp, so it has to count as a continuation and not as an entry of its own. Streaming the built text into the expectation shows which message and which value drew a report.

@@ -24,10 +24,10 @@
 }
 
 // A sample of what a format prints, for the table's own formats.
-static std::string sample(const char* format) {
-    // Walks the format, copies plain characters, and puts fixed sample text in place of each
-    // conversion; "ret:%d" becomes "ret:-3". The negative samples for %d and %lld give the matcher
-    // a sign to accept.
+static std::string sample(const char* format, const std::string& string_value = "any text") {
+    // Walks the format, copies plain characters, and puts string_value in place of each %s and a
+    // fixed number in place of each other conversion; "ret:%d" becomes "ret:-3". The negative
+    // samples for %d and %lld give the matcher a sign to accept.
     std::string out;
     for (const char* p = format; *p != '\0'; p++) {
         if (*p != '%') {
@@ -47,7 +47,7 @@
             out += "7";
             p++;
         } else if (p[1] == 's') {
-            out += "any text";
+            out += string_value;
             p++;
         }
     }
@@ -61,6 +61,18 @@
         std::string text = line(known.level, std::string(known.source) + "-" + known.function,
                                 sample(known.format));
         EXPECT_TRUE(unknown_log_entries(text).empty()) << text;
+    }
+}
+
+TEST(LogOwners, EveryMessageOfTheTableTakesEmptyAndMultiLineText) {
+    // A %s takes any text: none at all, or text with a line end, whose second line has no stamp
+    // and so continues the entry.
+    for (const char* value : {"", "first line\nsecond line"}) {
+        for (const auto& known : wifim_test::known_log_messages()) {
+            std::string text = line(known.level, std::string(known.source) + "-" + known.function,
+                                    sample(known.format, value));
+            EXPECT_TRUE(unknown_log_entries(text).empty()) << text;
+        }
     }
 }
 
